Several scene changes made within one frame clean up the wrong scenes. Pushing a scene and then replacing it cleans up the running scene, although it is still on the stack. Pushing and then popping restarts it. Popping twice drops the middle scene without cleanup, and so does `end` for the scenes beneath the running one, so their actions and timers can linger.

A scene dropped from the stack should be cleaned up, and one still on the stack should not. If pops lead back to the running scene, it should carry on undisturbed. Single changes per frame must behave as today.

The director keeps one boolean, `_sendCleanupToScene`, to tell the next switch whether the scene being left should be cleaned up. `pushScene` sets it to false, `replaceScene` and `popScene` set it to true, and `popToRootScene` sets it to false. Each call writes the value that suits itself, on the assumption that it is the only stack change before the frame switches scenes. With two calls in one frame, the last one wins, and its value describes an operation that may have nothing to do with the scene that is actually running.

Take a running scene A with the stack [A], and call `pushScene(B)` followed by `replaceScene(C)`. The stack becomes [A, C], so A is to be shown again later. The flag is true, though, because `replaceScene` always sets it. At the switch A is exited and cleaned up, so it loses its actions and timers while it waits on the stack. B is overwritten in its slot and gets no cleanup at all. Both results are the opposite of what they should be.

The other direction fails as well. With the stack [A, B] and B running, `popScene()` followed by `pushScene(C)` gives [A, C] and a false flag, so B leaves for good without cleanup. With [A, B, C] and C running, two calls to `popScene()` leave [A]. C is cleaned up at the switch, but B has gone without a message, although it probably ran before C covered it and may still have paused entries in the scheduler and the action manager. The action manager retains its targets, so such a scene can stay alive indefinitely.

There is a third case, in which nothing should happen. With [A] running, `pushScene(B)` and then `popScene()` set `_nextScene` to A and the flag to true. The frame sees a next scene and switches from A to A, with a cleanup in between. The user would see a scene that has lost its actions because of a push that was taken back before it showed.

So the flag should follow from the stack and not from the name of the last call. The question is whether the scene being left is still on the stack once the change is made. I put that test in a file-local function, `stackHolds`, and use it in `pushScene`, `replaceScene`, `popScene` and `popToRootScene`. The alternative is a list of pending scenes that the switch works through, but that needs a new member in the class, and the stack already holds the information.

The flag covers the running scene only. Any other scene that leaves the stack has no later moment at which somebody would clean it up, so it must be dealt with when it leaves. `popToRootScene` already has the right sequence for this: exit the scene if it is running, then call `cleanup`. I move that sequence into `dropScene` and let the other operations use it. It skips the running scene, which has to exit at the switch first, and a scene that is still held.

"Still held" needs care with transitions. A common way to pop with an animation is to call `popScene()` and then replace the top with a transition to the scene beneath. With [A, B] and B running, the pop leaves [A], and the replacement puts a transition in A's slot. A is then no longer an entry, but the transition is about to bring it in, and cleaning it up would remove the very actions that should resume. `stackHolds` therefore also looks at `inScene()` of each transition on the stack.

Replacing the running scene with itself is a subtle case. Today the flag is true, so the scene is exited, cleaned up and entered again, which a caller may use as a restart. If I asked whether the scene is on the stack after the new one went in, the answer would be yes and the cleanup would vanish. So `replaceScene` takes the old scene out, computes the flag from what lies beneath, and then puts the new scene in. For [A] with `replaceScene(A)` the remaining stack is empty and the flag stays true.

When a pop uncovers the scene that is already running, `popScene` and `popToRootScene` leave `_nextScene` null. The frame calls `setNextScene` only when a next scene is set, so the running scene gets no message. Clearing the pointer is also necessary for safety: `_nextScene` is a raw pointer held by the stack, and it would otherwise still name the scene that was just dropped.

That case has one more consequence. A transition probably reads `sendCleanupToScene()` when it hands over, to decide whether its outgoing scene is cleaned up. If a push and a pop cancel out while a transition runs, the flag must still answer that question. `leavesStack` therefore checks the transition's `outScene()` when the running scene is itself on top. For a plain running scene on top the result is simply false.

`popToRootScene` tears the running scene down at once when it is on the stack above the root, and I keep that timing, since callers may rely on the cleanup being done on return. What changes is the running scene that is not on the stack. With [A, B], B running, `replaceScene(C)` and then `popToRootScene()`, today's code cleans C but sets the flag to false, so B is never cleaned. The new code notes before the loop whether it will tear the running scene down, and otherwise takes the flag from `leavesStack`. I do not touch the further exit that the switch probably sends to a scene already exited here. With a single entry the function delegates to `popScene`, which ends the director as before.

`end` has the same gap in its simplest form. It exits and cleans up the running scene, then calls `_scenesStack.clear()`, so with [A, B] and B running, A goes without cleanup. I take the entries off from the top down through the same helper. The running scene is passed in so that it is not cleaned twice, and the check against the remaining stack keeps a scene that was pushed twice from being cleaned twice.

For one change per frame the flag keeps its values. A push over A gives [A, B], A is held, and the flag is false. A replacement of A leaves nothing beneath, so it is true. A pop of B from [A, B] leaves [A] without B, so it is true. When a transition hands over by `replaceScene`, the transition is the running scene and is not beneath the top, so it is cleaned up as today.

A test should record enter, exit and cleanup for each scene and step the frame once after each group of calls. It should pin push then replace (A exited, not cleaned; B cleaned; C entered), push then pop (A gets no messages, B is cleaned), two pops from three scenes, pop then push, and replace then pop to root. It should also cover pop followed by a replacement with a transition to the uncovered scene, which must not be cleaned up, and `end` with two scenes on the stack, each cleaned up once.

@@ -1,7 +1,8 @@
 /*
  * Runs the scene graph's lifecycle: it creates the single director, applies GL defaults when a
  * view is attached, keeps the scene stack and times frames. pushScene, replaceScene and popScene
- * only change the stack and record _nextScene. The frame then calls setNextScene, which sends the
+ * change the stack, clean up a scene that leaves it without being the running one, and record
+ * _nextScene. The frame then calls setNextScene, which sends the
  * exit, cleanup and enter messages, so a scene change takes effect on the next frame. end tears
  * everything down and purges the shared caches. Delta time comes from Clock::now() stamps in
  * _lastUpdate, which pause, resume and startAnimation adjust.
@@ -43,6 +44,46 @@
 
 // Whether the scene is a transition, which enters and exits its scenes itself.
 bool isTransition(CCScene* scene) { return dynamic_cast<CCTransitionScene*>(scene) != nullptr; }
+
+using SceneStack = std::vector<Ref<CCScene>>;
+
+// Whether the stack is still to show the scene: as an entry of its own, or as the scene that a
+// transition on the stack brings in.
+bool stackHolds(const SceneStack& stack, const CCScene* scene) {
+    for (const Ref<CCScene>& entry : stack) {
+        if (entry.get() == scene) return true;
+        auto* transition = dynamic_cast<CCTransitionScene*>(entry.get());
+        if (transition && transition->inScene() == scene) return true;
+    }
+    return false;
+}
+
+// Whether the scene being left is gone from the stack, so that it needs a cleanup. That scene is
+// the running one, or the outgoing scene of a running transition that stays on top.
+bool leavesStack(const SceneStack& stack, const CCScene* running) {
+    if (stack.back().get() == running) {
+        auto* transition = dynamic_cast<const CCTransitionScene*>(running);
+        if (transition) running = transition->outScene();
+    }
+    return running && !stackHolds(stack, running);
+}
+
+// Exits, if running, and cleans up a scene that was taken off the stack, unless the stack still
+// holds it. The director's running scene, when given, is skipped: its caller exits it.
+void dropScene(const SceneStack& stack, CCScene* scene, const CCScene* running) {
+    if (scene == running || stackHolds(stack, scene)) return;
+    if (scene->isRunning()) {
+        scene->onExitTransitionDidStart();
+        scene->onExit();
+    }
+    scene->cleanup();
+}
+
+void dropTopScene(SceneStack& stack, const CCScene* running) {
+    Ref<CCScene> top = stack.back();
+    stack.pop_back();
+    dropScene(stack, top.get(), running);
+}
 }  // namespace
 
 // Creates the display-link subclass, not a plain CCDirector. The registered reset also clears
@@ -167,58 +208,60 @@
     startAnimation();
 }
 
-// No cleanup is sent, because the scene beneath stays on the stack to be shown again.
+// The scene beneath stays on the stack to be shown again, so it gets no cleanup. A running scene
+// that was popped or replaced earlier in the same frame is not on the stack and does get one.
 void CCDirector::pushScene(CCScene* scene) {
     VM_ASSERT(scene != nullptr, "Argument must be non-nil");
-    _sendCleanupToScene = false;
     _scenesStack.emplace_back(scene);
+    _sendCleanupToScene = leavesStack(_scenesStack, _runningScene.get());
     _nextScene = scene;
 }
 
-// Overwrites the top slot. The old scene stays alive through _runningScene until setNextScene
-// exits it and cleans it up.
+// Puts the scene in the top slot. If the old scene is the running one, it stays alive through
+// _runningScene until setNextScene exits it and cleans it up; otherwise it is cleaned up here.
 void CCDirector::replaceScene(CCScene* scene) {
     VM_ASSERT(_runningScene, "Use runWithScene: instead to start the director");
     VM_ASSERT(scene != nullptr, "Argument must be non-nil");
-    _sendCleanupToScene = true;
-    _scenesStack.back() = scene;
+    Ref<CCScene> replaced = _scenesStack.back();
+    _scenesStack.pop_back();
+    // Decided before the new scene goes in, so that a running scene replaced by itself is still
+    // cleaned up and starts afresh.
+    _sendCleanupToScene = !stackHolds(_scenesStack, _runningScene.get());
+    _scenesStack.emplace_back(scene);
     _nextScene = scene;
-}
-
-// Popping the last scene ends the director. Otherwise the scene below becomes next, and the popped
-// scene, still running, is cleaned up at the switch.
+    dropScene(_scenesStack, replaced.get(), _runningScene.get());
+}
+
+// Popping the last scene ends the director. Otherwise the scene below becomes next. A popped scene
+// that is running is cleaned up at the switch, any other one here. If the scene below is the
+// running one, the pop only took back a push, and there is nothing to switch.
 void CCDirector::popScene() {
     VM_ASSERT(_runningScene, "A running Scene is needed");
-    _scenesStack.pop_back();
+    dropTopScene(_scenesStack, _runningScene.get());
     if (_scenesStack.empty()) {
         end();
-    } else {
-        _sendCleanupToScene = true;
-        _nextScene = _scenesStack.back().get();
-    }
-}
-
-// Every scene above the root is exited, if running, and cleaned up here at once.
-// _sendCleanupToScene is set to false so that setNextScene does not clean the running scene a
-// second time.
+        return;
+    }
+    CCScene* top = _scenesStack.back().get();
+    _nextScene = top == _runningScene.get() ? nullptr : top;
+    _sendCleanupToScene = leavesStack(_scenesStack, _runningScene.get());
+}
+
+// The scenes above the root are exited, if running, and cleaned up here at once, the running scene
+// included. setNextScene must then not clean it a second time, but it does clean a running scene
+// that had already left the stack. A root that is still the running scene just carries on.
 void CCDirector::popToRootScene() {
     VM_ASSERT(_runningScene, "A running Scene is needed");
     if (_scenesStack.size() == 1) {
-        _scenesStack.pop_back();
-        end();
+        popScene();
         return;
     }
-    while (_scenesStack.size() > 1) {
-        Ref<CCScene> current = _scenesStack.back();
-        if (current->isRunning()) {
-            current->onExitTransitionDidStart();
-            current->onExit();
-        }
-        current->cleanup();
-        _scenesStack.pop_back();
-    }
-    _nextScene = _scenesStack.back().get();
-    _sendCleanupToScene = false;
+    CCScene* root = _scenesStack.front().get();
+    bool rootIsRunning = root == _runningScene.get();
+    bool cleanedHere = !rootIsRunning && stackHolds(_scenesStack, _runningScene.get());
+    while (_scenesStack.size() > 1) dropTopScene(_scenesStack, nullptr);
+    _nextScene = rootIsRunning ? nullptr : root;
+    _sendCleanupToScene = !cleanedHere && leavesStack(_scenesStack, _runningScene.get());
 }
 
 // Traced: with A running and transition T next, A is not exited, because T exits it, and T is
@@ -247,9 +290,11 @@
         _runningScene->onExit();
         _runningScene->cleanup();
     }
+    // The scenes that wait on the stack are cleaned up too, so that none leaves actions or timers
+    // behind.
+    while (!_scenesStack.empty()) dropTopScene(_scenesStack, _runningScene.get());
     _runningScene = nullptr;
     _nextScene = nullptr;
-    _scenesStack.clear();
     stopAnimation();
     _stats->releaseLabels();
     _delegate = nullptr;
